The room-of-tables tests say more about seated guests than they check. A comment promises that occupied chairs are drawn differently from free ones, but no check there compares chairs. Another says seats come back empty from a room file, yet the comparison strips the guest references from both texts first. Please have the tests confirm how taken and free chairs are drawn, that the file holds one reference per seated guest, that the room reads back empty, and that guests put back on the same seats are written as before. The existing checks must stay as strict.

The two tests seat guests, draw the room, write it and read it back, yet the guests themselves are barely checked. Two comments make claims that the assertions beside them do not support. I want each claim backed by a check, because a comment that promises coverage is worse than a plain gap: the next reader assumes the case is handled.

The first claim is "occupied chairs differ from free ones", above the drawing in the large room test. What follows it is one DrawRoom call, a null check on the image and an inkIn lambda that takes a room object. Nothing there sets a taken chair against a free one. The picture test further down could do it, but it only requires that the image saves and that the file is larger than 1000 bytes. A drawing with every chair shown as free would very probably pass that too.

The second claim is that seats come back empty because the guests belong to the event and not to the file. The final comparison cannot show this. Its tables lambda removes each guest-ref line from whatever it is given, and it is given both the first text and the rewritten one. If the reader somehow seated a guest on one chair, the rewritten text would gain a guest-ref line, the lambda would delete it, and the two strings would still be equal.

The stripping itself is right for that comparison, since an empty room can only match a full one once the guests are taken out. So I keep it and put direct checks next to it. After ParseRoomFile, CalcSeatCount on the read room must give the same total as the original and an occupied count of 0. With a single wrongly seated guest, the present comparison passes, while the new check sees 1 where it expects 0.

On the writing side, the golden comparison catches any departure from the reviewed file, but it does not say what the right number of references is. If a wrong file were accepted at review, the test would then defend the mistake. Counting the guest-ref elements in the written bytes and comparing that with the size of the guest list states the rule directly: one reference per seated guest.

The count alone does not show that each reference stands on the right seat after a round trip. For that I seat the guests again in the room that was read. GetSeats gives both rooms' chairs, and the guest on the chair at index i of the original goes to the chair at index i of the read room. The room is then written once more and compared with the first text, this time with the guest references left in. If two chairs came back in swapped order, their guests' references would stand in the wrong places and the strings would differ.

This relies on GetSeats listing the chairs of both rooms in the same order. That is probably the order of the children, which is also the order in which they are written, and the guest-free comparison runs first and already needs the rewritten tables to follow the original order. I assert that both lists have the same length before indexing, so a lost chair gives a clear failure instead of an out-of-range access.

I considered passing a list of keys to the reader so that it seats the guests itself. That would need an event attached to the read room, and it would test the lookup of guests by key rather than this file's subject. Moving the guests with SetGuest uses what SeatGuests already relies on. It does empty the original room, so the step has to come last, after everything that still needs the original guests.

Two comparisons now need the same preparation, so the lambda becomes a helper, TablesXml, with a flag saying whether the guest references stay. The outline colour adjustment applies in both cases, as it does today. Writing the read room again, together with the adjustment for the custom table's default style, moves into WriteAgain. The old comparison keeps exactly the same treatment on each side, so it is as strict as before.

For the drawing I use the second test's room. It holds a round table with 8 seats and a rectangular one built with 1, 4, 1 and 4 seats on its sides, which makes 18 chairs, of which 6 and 7 are taken. Neither table is turned there, so a chair's centre is simple to find in the image. I draw the room, clear the taken seats, draw it again and compare the two images chair by chair. The same chair is thus compared with itself, and differences in shape or side between chairs do not matter.

The name overlay would spoil this. DrawRoom always calls DrawGuestNames, and a name box beside one chair can reach over a neighbour, so a free chair could seem to change and a taken one could change only because of its text. DrawRoom therefore gets a withNames parameter that defaults to true. The existing calls keep their pictures, names included, and only the chair comparison switches the names off.

The size of the compared area matters as well. A taken chair is compared within 30 pixels of its centre, which covers a 60 by 60 chair, and at least one pixel has to differ. A free chair is compared only within 10 pixels, and there nothing may differ, because the chairs round the circular table are close together and a neighbour's marks could touch the outer parts of the area. For a chair centred at (300, 200), the 20-pixel margin puts the centre at (320, 220) in the image. The taken case then reads columns 290 to 349, and the free case reads columns 310 to 329.

That a taken chair really looks different depends on the seat's drawing under voSeatOccupied2. The style manager loads separate "unoccup" and "occup" tile sets, so this very probably holds, and it is exactly what the comment promises. I ask for a difference of any size rather than a particular colour, so that redrawn tiles do not break the test. The comparison runs at scale 1, which keeps the mapping from room to image to the 20-pixel offset alone; the saved picture stays at 1.25.

Finally, the comment in the large room test has to stop claiming the chair comparison, since its drawing still covers the tables only. It now points to the picture test, where the comparison is made. Between them the tests should pin down four things: taken chairs change when cleared while free ones do not, each seated guest is written once, a file read back has no guests on its chairs, and guests returned to the same seats give the same tables text.

@@ -171,7 +171,9 @@
     }
 }
 
-QImage DrawRoom(TOV_Group& room, TViewOptions options, double scale = 1.0)
+// The room with a margin of 20 pixels, the guests' names beside their seats
+// unless `withNames` is off.
+QImage DrawRoom(TOV_Group& room, TViewOptions options, double scale = 1.0, bool withNames = true)
 {
     QImage img(qCeil(room.EWidth() * scale) + 40, qCeil(room.EHeight() * scale) + 40,
                QImage::Format_ARGB32_Premultiplied);
@@ -181,7 +183,8 @@
     g.translate(20, 20);
     g.scale(scale, scale);
     room.DrawGPObject(g, 0, 0, options, vmGuestMode, dsReportRender, nullptr);
-    DrawGuestNames(g, room);
+    if (withNames)
+        DrawGuestNames(g, room);
     g.end();
     return img;
 }
@@ -190,6 +193,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many pixels within `reach` of a point of the room differ between two
+// pictures that DrawRoom made at scale 1.
+int ChangedPixels(const QImage& a, const QImage& b, const TPointF& at, int reach)
+{
+    const int cx = 20 + qRound(at.X), cy = 20 + qRound(at.Y);
+    int changed = 0;
+    for (int y = cy - reach; y < cy + reach; ++y)
+        for (int x = cx - reach; x < cx + reach; ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
+
+// The tables of a written room, with the outline colours of invisible
+// outlines opaque (as every reader makes them); the references to the
+// seated guests are taken out unless `withGuests` is on.
+std::string TablesXml(QByteArray xml, bool withGuests)
+{
+    xml = xml.mid(xml.indexOf("<table "));
+    xml.truncate(xml.lastIndexOf("</table>"));
+    xml.replace(" linecolor=\"#00000000\"", " linecolor=\"#FF000000\"");
+    if (!withGuests) {
+        for (qsizetype at = xml.indexOf("<guest-ref "); at >= 0; at = xml.indexOf("<guest-ref "))
+            xml.remove(at, xml.indexOf('\n', at) + 1 - at);
+    }
+    return xml.toStdString();
+}
+
+// A room that was read from a file, written again. The designer's custom
+// table has no style of its own; read back it has the default style of
+// tables, which is taken out here.
+QByteArray WriteAgain(TOV_Group& room)
+{
+    QBuffer again;
+    again.open(QIODevice::WriteOnly);
+    room.WriteRoomXML(again);
+    QByteArray xml = again.data();
+    xml.replace("height=\"240\" segment-type=\"rctable2\" \r\nshape=\"CUSTOM\"",
+                "height=\"240\" \r\nshape=\"CUSTOM\"");
+    return xml;
 }
 
 } // namespace
@@ -205,7 +249,8 @@
     EXPECT_EQ(occupied, static_cast<int>(guests.guests.size()));
     EXPECT_EQ(total, 12 + 8 + 10 + 10 + 30 + 10 + 9 + 6 + 12 + 5);
 
-    // Drawn: every table leaves its mark, occupied chairs differ from free ones.
+    // Drawn: every table leaves its mark (occupied and free chairs are
+    // compared in PictureOfARoomWithSeatedGuests).
     const QImage img = DrawRoom(*room, TViewOptions{voTableLabels, voSeatOccupied2});
     ASSERT_FALSE(img.isNull());
     auto inkIn = [&](TOV_Object* o) {
@@ -235,10 +280,16 @@
         EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().constData();
     }
     ovtest::ExpectGolden(GoldenRoomFile, written.toStdString());
+    // One reference for each seated guest.
+    EXPECT_EQ(static_cast<int>(written.count("<guest-ref ")), static_cast<int>(guests.guests.size()));
 
     // Read back: the same tables, seats and names; written again the same
     // (seats come back empty: the guests belong to the event, not the file).
     const std::unique_ptr<TOV_Group> read = ParseRoomFile(file);
+    int readTotal = 0, readOccupied = 0;
+    read->CalcSeatCount(readTotal, readOccupied);
+    EXPECT_EQ(readTotal, total);
+    EXPECT_EQ(readOccupied, 0);
     EXPECT_EQ(read->EName(), "Festsaal & Bar");
     ASSERT_EQ(read->ChildCount(), room->ChildCount());
     for (int i = 0; i < room->ChildCount(); ++i) {
@@ -252,25 +303,22 @@
         EXPECT_EQ(b->ETableID(), a->ETableID()) << i;
         EXPECT_EQ(b->TableShape(), a->TableShape()) << i;
     }
-    QBuffer again;
-    again.open(QIODevice::WriteOnly);
-    read->WriteRoomXML(again);
-    // The tables as written first, with the outline colours of invisible
-    // outlines opaque (as every reader makes them) and no guests.
-    auto tables = [](QByteArray xml) {
-        xml = xml.mid(xml.indexOf("<table "));
-        xml.truncate(xml.lastIndexOf("</table>"));
-        xml.replace(" linecolor=\"#00000000\"", " linecolor=\"#FF000000\"");
-        for (qsizetype at = xml.indexOf("<guest-ref "); at >= 0; at = xml.indexOf("<guest-ref "))
-            xml.remove(at, xml.indexOf('\n', at) + 1 - at);
-        return xml.toStdString();
-    };
-    // The designer's custom table has no style of its own; read back it has
-    // the default style of tables.
-    QByteArray reread = again.data();
-    reread.replace("height=\"240\" segment-type=\"rctable2\" \r\nshape=\"CUSTOM\"",
-                   "height=\"240\" \r\nshape=\"CUSTOM\"");
-    EXPECT_EQ(tables(reread), tables(written));
+    EXPECT_EQ(TablesXml(WriteAgain(*read), false), TablesXml(written, false));
+
+    // The guests move to the same seats of the room read back: written once
+    // more, their references stand where they stood in the file.
+    QList<TOV_Seat*> seats, readSeats;
+    room->GetSeats(seats);
+    read->GetSeats(readSeats);
+    ASSERT_EQ(readSeats.size(), seats.size());
+    for (qsizetype i = 0; i < seats.size(); ++i) {
+        TOV_Guest* guest = seats.at(i)->EGuest();
+        if (!guest)
+            continue;
+        readSeats.at(i)->SetGuest(guest);
+        EXPECT_EQ(readSeats.at(i)->EGuest(), guest) << i;
+    }
+    EXPECT_EQ(TablesXml(WriteAgain(*read), true), TablesXml(written, true));
 }
 
 TEST(RoomOfTables, PictureOfARoomWithSeatedGuests)
@@ -292,4 +340,25 @@
     QDir().mkpath(dir);
     ASSERT_TRUE(img.save(dir + "/room.png", "PNG"));
     EXPECT_TRUE(QFileInfo(dir + "/room.png").size() > 1000);
-}
+
+    // Occupied chairs differ from free ones: clearing the seats changes the
+    // chairs that were taken and leaves the middle of the free ones alone.
+    QList<TOV_Seat*> seats, taken;
+    room.GetSeats(seats);
+    ASSERT_EQ(seats.size(), 8 + 10);
+    for (TOV_Seat* s : seats)
+        if (s->IsOccupied())
+            taken.append(s);
+    ASSERT_EQ(taken.size(), 6 + 7);
+    const QImage seated = DrawRoom(room, TViewOptions{voTableLabels, voSeatOccupied2}, 1.0, false);
+    for (TOV_Seat* s : taken)
+        s->ClearSeat();
+    const QImage cleared = DrawRoom(room, TViewOptions{voTableLabels, voSeatOccupied2}, 1.0, false);
+    for (TOV_Seat* s : seats) {
+        if (taken.contains(s)) {
+            EXPECT_GT(ChangedPixels(seated, cleared, s->GetCenterPt(), 30), 0) << seats.indexOf(s);
+        } else {
+            EXPECT_EQ(ChangedPixels(seated, cleared, s->GetCenterPt(), 10), 0) << seats.indexOf(s);
+        }
+    }
+}
